When a block is left unclosed, the compile error points to where the closing words were expected, which can be far below the If, Select Case, For, Do, While or With at fault, and the text does not say which block is meant. A second Else straight after an Else clause, a Case after Case Else, and a condition at both ends of a Do are just as terse. When the earlier line is not the reported one, the error text should also name that word and its line. Error numbers and reported positions must stay the same.

The weakness lies in where block errors are noticed. A block is parsed up to a word that may end it, and only then does the statement check that this word is its own. By then the parser stands at the token that disappointed it, so the fault gets that token's position. The line that opened the block is known, because the statement has carried it in `s->at` since the start, but it never reaches the reader.

Consider a text whose line 1 is `For i = 1 To 3`, line 2 `If a Then`, line 3 `b` and line 4 `Next`. The inner If stops at Next, `closing(Word::If, errors::ifExpected)` fails, and the report points to line 4. To the writer, that Next looks perfectly right. The mistake is the If on line 2, and nothing in the message mentions it. In a long script with several levels of nesting, the writer has to count blocks by hand.

Three more errors have the same shape. A second Else straight after an Else clause gives a bare `errors::syntax`, and so does a Case after Case Else. In both places the token at fault is a normal word, and it is wrong only because of an earlier clause. The third is a Do with a condition at both ends: the present code returns after Loop when `s->a` is set and leaves While or Until unread, so that `endOfStatement` complains later. That complaint gives no clue that the condition behind Do is the reason.

The means for a better text already exist. `CompileFault` has a `description`, and an empty one stands for the classic text of the number, which `errorText` supplies. I can therefore start from the classic text and append a short remark such as "; If on line 2 is still open". Anything that looks for the classic words at the beginning still finds them there.

I do not want to move the reported position to the opening line, although that would be simpler. Hosts and scripts may depend on the number and the place, and the place where the closer is missing is useful in itself. With the remark in the text, the reader gets both lines. New error numbers are out of the question too, since scripts test for the existing ones.

The remaining question is how to attach the remark without disturbing the rest. `closing` also serves procedures and classes, so its signature has to stay as it is, and a new member of `Parser` would need a declaration in the header. I settle on a small file-local template, `referringTo`, which runs the failing check as a lambda, catches a `CompileFault`, lets `mention` extend its text, and rethrows the same object with a plain `throw;`. Because the lambda is written inside a member function, it may call the private `expect`, `closing`, `fail` and `failAt`.

The alternative would be to test for the expected word beforehand and build the fault myself. That would repeat what `expect` and `closing` do, and `closing` can fail in more than one way: `errors::ifExpected` suggests that the word behind End is checked separately. It would also copy the choice of position into this file. Catching the fault keeps the number, line and column exactly as the existing helpers set them. It does rest on `fail` and `failAt` throwing `CompileFault`, which they probably do, as that is the type for a mistake found before anything runs.

Each lambda covers only the check itself and not the parsing of the body. This matters for nested blocks. If `block(s->body)` were inside the guarded part, an error in an inner statement would collect a remark from every block around it, and an ordinary typing mistake would be blamed on an open With. As it is, a fault from the body passes by untouched, and only the block whose own closer fails gets mentioned. In the example above, the text speaks of the If on line 2 and says nothing of the For on line 1.

When the earlier word stands on the reported line, `mention` returns without changing anything. The reader is already looking at that line, so "on line 1" in an error for line 1 would be noise. `fault.line` is an `int` and `Position::line` is unsigned, so the comparison needs a cast.

The wording has to be true in every case that reaches it. "is not closed" would be doubtful for a Select Case with a stray statement before its first Case, because an End Select may well follow further down. "is still open" describes the state at the reported token, and that holds there too. For Else and Case Else, "already covers the rest" says why no further such clause makes sense. `untilNext` serves both kinds of For, so it picks "For Each" or "For" by `s.kind`, and `s.at` is probably the position of the For token in both kinds.

The Do case needs a small change of order. Behind Loop, the function now returns first if there is neither While nor Until, and then fails with `errors::endOfStatementExpected` if `s->a` is set. The token is the same one on which `endOfStatement` fails today, so number and position should agree with the present result. For `Do While a` on line 1, `b` on line 2 and `Loop Until c` on line 3, the error is still an expected end of statement at Until on line 3, and its text now ends with "; Do on line 1 already has a condition". The comment that describes the unread While or Until becomes wrong with this, so it has to be mended as well.

I notice that the ElseIf branch in `blockIf` makes no check for an earlier Else. Rejecting such an If would turn a text that gets through this point today into an error, which is a different decision from explaining existing errors better, so I leave that branch alone. The remark therefore belongs to a second Else that directly follows an Else clause, which is exactly the condition tested there.

The longer text is visible outside the parser. A host that shows the description of a compile error gets the remark, and a script that runs a faulty text through Execute probably sees it in `Err.Description`. In that case the line in the remark counts within the text that was run, because that is what the token positions refer to. A caller that compares the whole description for equality on one of these errors would notice the difference, whereas one that checks the number would not.

Tests should pin the number, line, column and description together. The For and If example should give line 4 and a text ending in "If on line 2 is still open", with no mention of the For. One case each for Select Case, For, For Each, Do, While and With would fix the words, and one each for the second Else, the Case after Case Else and the double condition would fix the other two remarks. Finally, a block that opens and fails on the same line should keep its classic text, and an ordinary mistake inside an open block should get no remark.

@@ -2,8 +2,49 @@
 #include "vbscript/syntax/parser_impl.h"
 
 #include "vbscript/surroundings/errors.h"
+#include "vbscript/surroundings/fault.h"
+
+#include <string>
+#include <string_view>
 
 namespace vbscript {
+
+namespace {
+
+// What the text of an error says about the earlier word that it goes back to.
+constexpr std::string_view stillOpen = "is still open";
+constexpr std::string_view coversRest = "already covers the rest";
+constexpr std::string_view hasCondition = "already has a condition";
+
+// Adds the earlier word to the text of the fault, as in "...; For on line 3 is still open". The
+// number and the place stay as they are. A word on the reported line itself is in plain sight
+// there, so it is not mentioned.
+void mention(CompileFault& fault, std::string_view word, Position earlier, std::string_view why) {
+    if (fault.line == static_cast<int>(earlier.line)) return;
+    // An empty description stands for the classic text, which has to be written out before
+    // anything can follow it.
+    if (fault.description.empty()) fault.description = errorText(fault.number);
+    fault.description += "; ";
+    fault.description += word;
+    fault.description += " on line ";
+    fault.description += std::to_string(earlier.line);
+    fault.description += ' ';
+    fault.description += why;
+}
+
+// Runs `check`, and if it fails, mentions the earlier word in the error. Only the check itself
+// belongs in there, not the parsing of a body: mistakes inside a block are not about its opening.
+template <typename Check>
+void referringTo(std::string_view word, Position earlier, std::string_view why, Check check) {
+    try {
+        check();
+    } catch (CompileFault& fault) {
+        mention(fault, word, earlier, why);
+        throw;
+    }
+}
+
+} // namespace
 
 // The statement goes into the module's list and blocks hold pointers to it. Its position comes
 // from the current token, so call this before consuming anything.
@@ -280,7 +321,10 @@
         } else if (accept(Word::Else)) {
             // A second Else is caught here: only the Else clause lacks a condition, while the
             // first clause and every ElseIf clause have one.
-            if (!s->clauses.back().condition) failAt(errors::syntax, at);
+            if (!s->clauses.back().condition) {
+                referringTo("Else", s->clauses.back().at, coversRest,
+                            [&] { failAt(errors::syntax, at); });
+            }
             // Records the line so that "Else x End If" on one line passes endOfStatement.
             elseLine_ = at.line;
             s->clauses.emplace_back().at = at;
@@ -288,7 +332,7 @@
             break;
         }
     }
-    closing(Word::If, errors::ifExpected);
+    referringTo("If", s->at, stillOpen, [&] { closing(Word::If, errors::ifExpected); });
     lineIfs_ = lineIfs;
 }
 
@@ -349,7 +393,9 @@
     lineIfs_ = 0;
     while (is(Word::Case))
         caseBlock(s);
-    closing(Word::Select, errors::selectExpected);
+    // A statement before the first Case also ends up here, with the Select still open.
+    referringTo("Select Case", s->at, stillOpen,
+                [&] { closing(Word::Select, errors::selectExpected); });
     lineIfs_ = lineIfs;
 }
 
@@ -357,7 +403,10 @@
     // Only Case Else leaves values empty, because every other Case parses at least one expression.
     // Any Case after it is therefore rejected.
     const bool afterElse = !s->clauses.empty() && s->clauses.back().values.empty();
-    if (afterElse) fail(errors::syntax);
+    if (afterElse) {
+        referringTo("Case Else", s->clauses.back().at, coversRest,
+                    [&] { fail(errors::syntax); });
+    }
     Clause& c = s->clauses.emplace_back();
     c.at = tok().at;
     ++at_;
@@ -390,7 +439,8 @@
     block(s.body);
     --loopsFor_;
     s.closing = tok().at;
-    expect(Word::Next, errors::nextExpected);
+    const std::string_view opener = s.kind == StmtKind::ForEach ? "For Each" : "For";
+    referringTo(opener, s.at, stillOpen, [&] { expect(Word::Next, errors::nextExpected); });
 }
 
 void Parser::forStatement(Block& out) {
@@ -417,8 +467,8 @@
     Stmt* s = node(StmtKind::Do);
     out.push_back(s);
     ++at_;
-    // A condition here goes in a; one after Loop goes in b. If a is set, a trailing While or Until
-    // is left unread, and endOfStatement then fails on it.
+    // A condition here goes in a; one after Loop goes in b. A Do with both is rejected at the
+    // While or Until behind Loop.
     if (is(Word::While) || is(Word::Until)) {
         s->untilBefore = is(Word::Until);
         ++at_;
@@ -429,8 +479,14 @@
     block(s->body);
     --loopsDo_;
     s->closing = tok().at;
-    expect(Word::Loop, errors::loopExpected);
-    if (s->a || (!is(Word::While) && !is(Word::Until))) return;
+    referringTo("Do", s->at, stillOpen, [&] { expect(Word::Loop, errors::loopExpected); });
+    if (!is(Word::While) && !is(Word::Until)) return;
+    // With a condition behind Do, the statement is over after Loop. The error is the one that
+    // endOfStatement gives for any other word here, but it can say what is in the way.
+    if (s->a) {
+        referringTo("Do", s->at, hasCondition,
+                    [&] { fail(errors::endOfStatementExpected); });
+    }
     s->untilAfter = is(Word::Until);
     ++at_;
     s->b = expression();
@@ -445,7 +501,7 @@
     s->a = expression();
     block(s->body);
     s->closing = tok().at;
-    expect(Word::Wend, errors::wendExpected);
+    referringTo("While", s->at, stillOpen, [&] { expect(Word::Wend, errors::wendExpected); });
 }
 
 void Parser::withStatement(Block& out) {
@@ -456,7 +512,7 @@
     ++withs_;
     block(s->body);
     --withs_;
-    closing(Word::With, errors::withExpected);
+    referringTo("With", s->at, stillOpen, [&] { closing(Word::With, errors::withExpected); });
 }
 
 void Parser::exitStatement(Block& out) {
